The still creation tests check masks by the rectangles that MasksOnPicture returns, so they never establish that a mask ends up on the image file. If the painting were skipped, or used the proxy's coordinates on the larger picture, the rectangle checks would still pass and covered content could show on an exported still. Please add coverage that follows a solid-colour mask from a frame read to the written PNG, for the 8-bit and the 16-bit type. The mask should cover its scaled area, and the picture clearly outside that area should match the unmasked still.

The opening comment says how masks are treated today: the mask tests need neither a movie nor an encoder and call MasksOnPicture directly. That is a good way to check rounding and clipping, but it ends at a list of rectangles. What a user receives is an image file, and the mask tests described there never look at one.

The gap matters because a mask hides something. StillFrameReader::Read takes a StillMasks argument and promises a frame with those masks painted on it, scaled to the recording's picture. A reader that ignored the argument, or painted the unscaled rectangle, would leave MasksOnPicture itself correct. The failure would only show in the pixels, so the pixels are what I want to compare.

I take a mask at (10, 10), 40 wide and 30 high, on a 160 by 90 proxy picture. The recording is 640 by 360, so both axes scale by 4 and the mask belongs at x 40 to 200 and y 40 to 160. Under the present mask tests, such an input yields only a rectangle to compare. Under the new test it yields a PNG in which pixel (100, 100) has to be red. If the reader painted the unscaled rectangle, red would end at x 50 and y 40, and that pixel would keep the movie's picture, so the test would fail.

I compare a masked still with a plain still of the same frame instead of with stored reference values. That keeps the movie's own colours and the encoder's conversion out of the expectation. PNG is lossless, so pixels away from the mask should be identical in both files. FramePicture from the ffmpeg support header already returns raw bytes of a file's picture, and asking it for rgb24 gives three bytes per pixel for both types. The size check on each picture comes first, so a still that could not be decoded stops the test before any indexing.

Two details need tolerance. The frame may be read in a format with subsampled chroma, in which case colour can bleed slightly across the mask's edge when it is converted to RGB. I therefore leave out a band of 8 pixels on either side of the edge: inside means x 48 to 192 and y 48 to 152, and outside starts beyond x 32 to 208 and y 32 to 168. The exact edges are a matter of arithmetic, which the direct MasksOnPicture test is the right place for. The red itself may also shift a little through YUV, so I require a red value above 200 with green and blue below 60 instead of exactly 255, 0, 0.

I run types 3 and 6 because both write PNG while the deep type reads its frame with 16 bits per component. A painter that handled the 8-bit layout and missed the deep one would otherwise go unnoticed. The mask's endFrame is 9 and its startFrame is 0, so it covers frame 3, the one being read. The files get separate names for each type, which keeps the test independent of how a taken name is numbered.

Reading, writing and decoding happen four times in this test, so they go into one fixture helper next to Original and Out. The helper reports a failed step together with its reason id and returns no bytes, so it never dereferences a frame that was not delivered. Production code needs no change, since the reader's interface already offers everything the test uses. The opening comment does need rewording, because it would otherwise claim that no mask test uses a movie.

The test should pin down two counts, both zero: pixels inside the area that are not red, and pixels outside it that differ from the plain still. Counting gives at most two short messages per type instead of thousands of failed expectations. The first count catches a mask that is missing or too small, and the second catches one that is misplaced or too large by more than the band. I have not run this. It rests on the reader's stated promise that masks are painted in whichever format it is asked for.

@@ -2,11 +2,13 @@
  * Follows one still from a movie frame to an image file, and checks the mask scaling that goes
  * with it. StillFrameReader decodes a frame in the pixel format the still type asks for, then
  * WriteStill encodes it into the output folder under the marker's name. Failures come back as a
- * result code plus a reason, which is a string id. The mask tests need neither a movie nor an
- * encoder and call MasksOnPicture directly.
+ * result code plus a reason, which is a string id. The StillMasks test needs neither a movie nor
+ * an encoder and calls MasksOnPicture directly; that a mask reaches the image file is checked on
+ * the pixels of a written still.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -46,6 +48,21 @@
   }
   std::wstring Original() const { return platform::WideFromPath(folder_.File("original.mp4")); }
   std::wstring Out() const { return platform::WideFromPath(folder_.File("out")); }
+  // Writes frame 3 with the masks as out/name and returns the file's picture as packed 8-bit RGB;
+  // empty after a failure, which is reported here.
+  Bytes StillPixels(StillFrameReader& reader, const StillFileType& type, const StillMasks& masks,
+                    const std::string& name) {
+    ComPtr<IRovaVideoFrame> frame;
+    ComPtr<IRovaVideoInfo> format;
+    UINT reason = kNoStillFailureText;
+    HRESULT hr = reader.Read(Original(), 3, type.readAs, masks, frame, format, reason);
+    if (hr == S_OK)
+      hr = WriteStill(*encoder_, *frame, *format, type, Out(), L"/proxy stills/" + platform::WideFromPath(name), log_,
+                      reason);
+    EXPECT_EQ(hr, S_OK) << name << ", reason " << reason;
+    if (hr != S_OK) return {};
+    return FramePicture((folder_.File("out") / name).string(), 0, "rgb24");
+  }
 
   TemporaryFolder folder_;
   ComPtr<RecordingLogWriter> writer_ = RecordingLogWriter::Create();
@@ -112,6 +129,44 @@
   EXPECT_EQ(reason, kExProxyStillStringCannotReadVideo);
 }
 
+// The mask on the 160x90 proxy belongs at x 40 to 200 and y 40 to 160 of the 640x360 still. Eight
+// pixels on either side of its edge are left out, where subsampled chroma may bleed.
+TEST_F(StillCreationTest, AMaskOnTheProxysPictureCoversItsScaledAreaOfTheWrittenStill) {
+  MASK_INFO mask{};
+  mask.endFrame = 9;
+  mask.x = 10;
+  mask.y = 10;
+  mask.width = 40;
+  mask.height = 30;
+  mask.red = 255;
+  StillFrameReader reader(logger_.Get());
+  // Both types write PNG; the second reads its frame with 16 bits per component.
+  for (const int number : {3, 6}) {
+    SCOPED_TRACE(number);
+    const std::optional<StillFileType> type = StillFileTypeOf(number);
+    ASSERT_TRUE(type);
+    const std::string ending = std::to_string(number) + ".png";
+    const Bytes plain = StillPixels(reader, *type, {}, "plain" + ending);
+    const Bytes masked = StillPixels(reader, *type, StillMasks{{mask}, {160, 90}}, "masked" + ending);
+    ASSERT_EQ(plain.size(), std::size_t{640} * 360 * 3);
+    ASSERT_EQ(masked.size(), plain.size());
+    int notRed = 0;
+    int changed = 0;
+    for (std::size_t y = 0; y < 360; ++y) {
+      for (std::size_t x = 0; x < 640; ++x) {
+        const std::size_t at = (y * 640 + x) * 3;
+        if (x >= 48 && x < 192 && y >= 48 && y < 152) {
+          if (masked[at] <= 200 || masked[at + 1] >= 60 || masked[at + 2] >= 60) ++notRed;
+        } else if (x < 32 || x >= 208 || y < 32 || y >= 168) {
+          if (masked[at] != plain[at] || masked[at + 1] != plain[at + 1] || masked[at + 2] != plain[at + 2]) ++changed;
+        }
+      }
+    }
+    EXPECT_EQ(notRed, 0) << "pixels the mask should cover";
+    EXPECT_EQ(changed, 0) << "pixels outside the mask";
+  }
+}
+
 // Scaled outward so that no pixel the proxy's mask covers shows on the
 // original; corners in any order and edges past the picture are taken as
 // the preview takes them.
